The block-check tests promise that a meter frame is judged from its start character through the first ETX, but they don't prove which character counts when several could open or close the frame. Please cover an STX that follows a SUB, a repeated STX or SUB inside the frame, an ETX that is itself the check character, and more data with another ETX after the frame. Both the readout and the profile check should accept the right check character and reject a wrong one. Please also test the XOR calculation directly, because a wrong verdict here misleads the user about a reading.

The parameterised test is named `ChecksFromTheStartCharacterThroughTheFirstEtx`, and that name is a promise about frame bounds. A frame can only prove it if it holds more than one candidate for a bound. `ProfileWrong` doesn't: its bytes are one STX, `(1)`, CR, LF, one ETX and the received 0x01. The other existing cases are probably just as plain, so the word "First" in the name rests on very little.

The rule itself is settled. Both checks start at the first STX, or at the first SUB when the text holds no STX. They XOR the characters after the start up to and including the first ETX, and compare the result with the character after that ETX. A slip to the last STX, the last ETX or the earliest of either start character would be easy to make in a later rewrite, and I want the tests to notice it.

`ProfileWrong` shows the weakness in numbers. The bytes after its STX XOR to 0x34, which differs from 0x01, so the text starts with `----LP Readout BCC ERR ----`. Searching for the last ETX instead of the first gives the same 0x34 and the same verdict, because there is only one ETX. The case is still worth having for the mismatch text, but it can't tell the two rules apart.

The new cases are built so that the wrong rule yields a different character. Take SUB, `7`, STX, `A`, ETX, `B`. Starting at the STX, `A` XOR ETX is 0x42, which is `B`, so the frame is good. Starting at the SUB also takes in `7` and the STX and gives 0x77, which is a mismatch. Likewise, STX, `A`, ETX, `B` followed by `C`, ETX, `D` is good up to the first ETX, whereas running to the last ETX gives `@` against a received `D`.

The repeated start characters work the same way. STX, `1`, STX, `B`, ETX needs the check character `r` when the second STX counts as data, but `A` when the frame restarts there. The SUB version needs `j`, again against `A` for a restart. A frame with the body `AA` XORs to 0x03, so its check character is itself an ETX. A search for the last ETX finds nothing after it and cannot accept the frame.

I could add these rows to `BccCase`, but each row there picks one check through `table` and one verdict through `failed`. Covering both checks with a right and a wrong character would take four rows per frame. A separate `BoundsCase` that holds the text before the frame, the frame, its check character and the text after it lets one test body build all four combinations. The wrong character is the right one with its lowest bit flipped, so it always differs and the rest of the input stays the same.

The check character in these cases is a literal and not a result of `xorBcc`. If the expected value came from the same function that the checks probably use, a fault in that function could cancel out on both sides. For the same reason I test `xorBcc` directly: it gives 0 for no characters, `@` for STX, `A`, ETX, and 0x80 for 0x81 with 0x01. The second value also shows that the function itself skips no start character, since leaving the STX out would give `B`. The third covers a code above 0x7f, where signed `char` arithmetic tends to cause trouble.

Both parameterised tests need the same choice between `checkReadout` and `checkProfile` with a fresh set-up time, so I move that choice into `checkNow`. The existing test keeps its two expectations and the same inputs. For a right character the new test expects a text that starts with `TS=` and has not failed. For a wrong one it expects a failed text with the mismatch heading of the check in question. I compare only the start because the text reports the time since the port was set up.

I leave out two neighbouring situations. One is an ETX ahead of the start character, because the rule does not clearly say how that is read. The other is the exact profile text for a framing error, which I would have to check before fixing it in a test. The opening comment also has to mention the second set of cases and count three plain tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Pins how a received meter frame is judged by its XOR check character, and which text the user
  * then gets. Parameterised cases feed whole frames to the readout or the profile check and compare
- * the verdict and the start of the text. Two plain tests fix the exact mismatch text and the
- * channel texts by language number.
+ * the verdict and the start of the text. A second set sends frames with several possible bounds
+ * through both checks, with the right and with a wrong check character. Three plain tests fix the
+ * XOR itself, the exact mismatch text and the channel texts by language number.
  */
 #include "comm/serial_bcc.h"
 #include "comm/serial_kanal_texts.h"
@@ -31,15 +32,48 @@
 
 class SerialBccTest : public ::testing::TestWithParam<BccCase> {};
 
+// A frame with more than one character that could open or close it. The check character is written
+// out, not computed, so that these cases do not lean on xorBcc.
+struct BoundsCase
+{
+    const char *name;
+    QByteArray before;
+    QByteArray framed;
+    char check;
+    QByteArray after;
+};
+
+class SerialBccBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
+
+QString checkNow(bool table, const QByteArray &received)
+{
+    const QDateTime setUp = QDateTime::currentDateTime();
+    return table ? SerialBcc::checkReadout(received, setUp) : SerialBcc::checkProfile(received, setUp);
+}
+
 } // namespace
 
 TEST_P(SerialBccTest, ChecksFromTheStartCharacterThroughTheFirstEtx)
 {
     const BccCase &c = GetParam();
-    const QDateTime setUp = QDateTime::currentDateTime();
-    const QString text = c.table ? SerialBcc::checkReadout(c.received, setUp) : SerialBcc::checkProfile(c.received, setUp);
+    const QString text = checkNow(c.table, c.received);
     EXPECT_EQ(SerialBcc::failed(text), c.failed) << text.toStdString();
     EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.textStart))) << text.toStdString();
+}
+
+TEST_P(SerialBccBoundsTest, BothChecksAgreeOnTheBounds)
+{
+    const BoundsCase &c = GetParam();
+    for (const bool table : {true, false}) {
+        const QString right = checkNow(table, c.before + c.framed + c.check + c.after);
+        EXPECT_FALSE(SerialBcc::failed(right)) << right.toStdString();
+        EXPECT_TRUE(right.startsWith(QString::fromLatin1("TS="))) << right.toStdString();
+
+        const char *mismatch = table ? "---- Readout BCC ERR ----" : "----LP Readout BCC ERR ----";
+        const QString wrong = checkNow(table, c.before + c.framed + char(c.check ^ 0x01) + c.after);
+        EXPECT_TRUE(SerialBcc::failed(wrong)) << wrong.toStdString();
+        EXPECT_TRUE(wrong.startsWith(QString::fromLatin1(mismatch))) << wrong.toStdString();
+    }
 }
 
 // Literals are split after an escape such as "\x02" because a following hex digit would be read as
@@ -57,6 +91,24 @@
         BccCase{"ProfileWrong", QByteArray("\x02(1)\r\n\x03" "\x01"), false, true, "----LP Readout BCC ERR ----"}),
     [](const ::testing::TestParamInfo<BccCase> &param) { return std::string(param.param.name); });
 
+// Taking another start character or another ETX as the bound gives a different XOR in each case.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, SerialBccBoundsTest,
+    ::testing::Values(
+        BoundsCase{"StxAfterSub", QByteArray("\x1a" "7"), QByteArray("\x02" "A\x03"), 'B', QByteArray()},
+        BoundsCase{"SecondStxIsData", QByteArray(), QByteArray("\x02" "1\x02" "B\x03"), 'r', QByteArray()},
+        BoundsCase{"SecondSubIsData", QByteArray(), QByteArray("\x1a" "1\x1a" "B\x03"), 'j', QByteArray()},
+        BoundsCase{"EtxAsCheckCharacter", QByteArray(), QByteArray("\x02" "AA\x03"), '\x03', QByteArray()},
+        BoundsCase{"EtxAfterTheFrame", QByteArray(), QByteArray("\x02" "A\x03"), 'B', QByteArray("C\x03" "D")}),
+    [](const ::testing::TestParamInfo<BoundsCase> &param) { return std::string(param.param.name); });
+
+TEST(SerialBccXorTest, TakesInEveryCharacterItIsGiven)
+{
+    EXPECT_EQ(SerialBcc::xorBcc(QByteArray()), '\0');
+    EXPECT_EQ(SerialBcc::xorBcc(QByteArray("\x02" "A\x03")), '@');
+    EXPECT_EQ(SerialBcc::xorBcc(QByteArray("\x81\x01")), '\x80');
+}
+
 TEST(SerialBccTextTest, MismatchShowsTheCharactersThemselves)
 {
     const QByteArray body("\x02" "A\x03");   // computed: 'A' ^ ETX = 'B'
